MpvUnderlayNode says several things twice. The four mpv margin properties and the command that sets them are spelled out once where the margins are set and again where they are reset. render() flips a top-left rectangle into OpenGL's scissor coordinates in two places, and its branch for a missing player carries its own copy of the closing steps. A correction to one copy can easily miss the other. Please have each of these stated once, so that both situations go through the same code. The values sent to mpv, the cleared areas and their colours must stay as they are.

The margin handling is the first duplication. resetMargins() loops over video-margin-ratio-left, -right, -top and -bottom, builds a four-element array of "set", the name, "0" and a null pointer, and passes it to commandAsync. sync() loops over the same four names paired with computed doubles and builds the same kind of array, with only the value text differing. The two lists have to agree, because a margin that sync() sets and resetMargins() forgets would stay in force on the core after the underlay lets go of it.

The second duplication is in render(). When there is no mpv context, the code enables the scissor test, calls glScissor with m_framebuffer.height() - m_target.bottom() - 1 as its y, sets black as the clear colour, clears, and disables the test. When there is a context, the four rectangles around the item go through the same sequence with m_background as the colour and fbH - r.bottom() - 1 as the y. The formula is identical, but a reader has to compare the two expressions to find that out.

The third is the way render() ends. The branch without a context calls writeDepth(gl), resets the OpenGL state, calls endExternalCommands() and returns. The normal path then repeats those three calls. A begin/end pair with two separate ends is fragile, because any step added to the closing sequence has to be added twice, and forgetting one of them breaks only the case without a player, which is the one less often looked at.

For the margins I want one file-local function that owns the four names and the command array. It takes the mpv_handle and four value texts in the order left, right, top, bottom. Both callers already reach the handle through m_gl->handle()->get(), so it needs nothing from the node, and a free function in the anonymous namespace is enough. A private member would need a declaration in the header, which this change has no reason to touch.

The obvious alternative is to let that function take four doubles and format them itself. That would make the reset send "0.000000" where it sends "0" today. mpv very probably reads both as the same number, but this is a refactoring, and I would rather not depend on that when exact text costs nothing. So the function takes QByteArray values, resetMargins() passes "0" four times, and the clamp and the six-decimal formatting stay in sync(), the place that has real ratios to format.

An example for sync(): take a framebuffer of 1000 by 500 and devicePixels of QRect(100, 50, 400, 300). Today left is 100 / 1000, right is (1000 - 100 - 400) / 1000, top is 50 / 500 and bottom is (500 - 50 - 300) / 500, so the texts are "0.100000", "0.500000", "0.100000" and "0.300000". With the shared function the same four expressions go through a small local lambda that clamps and formats, and the same four texts are sent in the same order. The only difference in timing is that all four are formatted before the first command goes out, which mpv cannot observe.

Passing the values by position has a weakness: swapping two of them would compile. Pairs of name and value avoid that, but they would bring the names back into both callers, which is what I am trying to remove. The order is stated in the function's comment and matches the order of both present lists, and with one caller that passes identical values and one that computes them, I think that is acceptable.

For the clears I want a second file-local function that takes the QOpenGLFunctions pointer, the framebuffer height, a colour and a list of rectangles with a top-left origin. It sets the clear colour, enables the scissor test, clears each rectangle that has a positive width and height, and disables the test again. A std::initializer_list<QRect> suits both callers, since one passes a single rectangle and the other passes four that are built on the spot. That needs the <initializer_list> header, which I include explicitly.

With the same framebuffer and target, m_target.bottom() is 349, so the branch without a context now calls glScissor(100, 150, 400, 300), the 150 being 500 - 349 - 1. The shared function computes the same y from r.bottom() and gets the same call. For the surroundings, the strip above the item is QRect(0, 0, 1000, 50) and scissors at y 450 with height 50, and the strip below is QRect(0, 350, 1000, 150) and scissors at y 0 with height 150. Those values match what the present loop produces.

The skip for empty rectangles matters for the surroundings, because an item that touches a window edge yields a strip of zero width or height. The black clear has no such check of its own today, because render() returns at the top when m_target is empty. Running it through the shared function means that the target is checked again, and a target that gets that far is never empty, so the picture does not depend on it.

The black clear passes Qt::black, which converts to a QColor with red, green and blue at 0 and alpha at 1. That gives glClearColor the same four values as the literal 0, 0, 0, 1 it receives now. In that branch the clear colour is currently set after glScissor, and it will be set before the scissor test is enabled. Nothing is cleared in between, so the order of these state calls has no effect on the result.

With both clears in one function, render() becomes an if and else that differ only in what they draw, followed by one closing sequence. I put the case with a context first, as it is the normal one. newFrame has to be declared before the branches, because it is probably read after endExternalCommands() to decide whether to call frameDrawn(), which is documented as counting a new frame that went into the window's next picture. It starts as false, so without a context no frame is counted, which matches the early return of today.

Some ordering must not move. The framebuffer binding is read before m_gl->get(), and get() makes the render context on first use, so I leave those lines where they are. renderContextUpdate still comes before m_gl->render, and the clears around the item still come after it, because mpv has cleared the whole framebuffer by then. writeDepth(gl) also stays behind the colour clears in both cases.

A test worth having would pin down the commands: the four names with the texts from the example when margins are set, and the same four names with "0" when they are reset. For render(), reading back pixels would cover the rest, with black inside the target when there is no core, and the window's colour around the item when there is one. An item flush with one edge should be among those cases, since it exercises the skipped strip. The mpvvideoitem.cpp side only constructs the node, calls sync() and asks windowFree(), and none of those signatures change.

@@ -15,11 +15,25 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
 QMutex g_ownersMutex;
 QHash<const QQuickWindow *, const MpvUnderlayNode *> g_owners; // windows' render threads share it
+
+/// Sets the core's video margins, shares of the framebuffer as text: left, right, top, bottom.
+void sendMargins(mpv_handle *core, const std::array<QByteArray, 4> &ratios)
+{
+    constexpr std::array<const char *, 4> names { "video-margin-ratio-left",
+        "video-margin-ratio-right",
+        "video-margin-ratio-top",
+        "video-margin-ratio-bottom" };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::array<const char *, 4> cmd { "set", names[i], ratios[i].constData(), nullptr };
+        MpvApi::get()->commandAsync(core, 0, cmd.data());
+    }
+}
 
 /// Writes depth and no colour: the scene graph draws opaque nodes front to back with a depth test and
 /// translucent ones after them with the test still on, so nothing under the video's node reaches
@@ -74,6 +88,21 @@
     *static_cast<DepthOnlyMaterial *>(newMaterial)->sink = m;
     std::memcpy(state.uniformData()->data(), m.constData(), 64);
     return true;
+}
+
+/// Clears `rects` (top-left origin) to `color` in the bound framebuffer, `fbH` pixels high.
+void clearRects(QOpenGLFunctions *gl, int fbH, const QColor &color, std::initializer_list<QRect> rects)
+{
+    gl->glClearColor(float(color.redF()), float(color.greenF()), float(color.blueF()), float(color.alphaF()));
+    gl->glEnable(GL_SCISSOR_TEST);
+    for (const QRect &r : rects) {
+        if (r.width() <= 0 || r.height() <= 0)
+            continue;
+        // OpenGL counts rows from the bottom.
+        gl->glScissor(r.x(), fbH - r.bottom() - 1, r.width(), r.height());
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
+    gl->glDisable(GL_SCISSOR_TEST);
 }
 } // namespace
 
@@ -112,15 +141,8 @@
 void MpvUnderlayNode::resetMargins()
 {
     // The core goes on drawing through the item's framebuffer, which it fills.
-    if (m_gl && m_marginsSent) {
-        for (const char *name : { "video-margin-ratio-left",
-                 "video-margin-ratio-right",
-                 "video-margin-ratio-top",
-                 "video-margin-ratio-bottom" }) {
-            std::array<const char *, 4> cmd { "set", name, "0", nullptr };
-            MpvApi::get()->commandAsync(m_gl->handle()->get(), 0, cmd.data());
-        }
-    }
+    if (m_gl && m_marginsSent)
+        sendMargins(m_gl->handle()->get(), { "0", "0", "0", "0" });
     m_marginsSent = false;
 }
 
@@ -151,17 +173,14 @@
         // with its background, black: the bars of the item; render() gives the window back its colour.
         const double w = std::max(1, framebuffer.width());
         const double h = std::max(1, framebuffer.height());
-        const std::array<std::pair<const char *, double>, 4> margins { {
-            { "video-margin-ratio-left", devicePixels.left() / w },
-            { "video-margin-ratio-right", (w - devicePixels.left() - devicePixels.width()) / w },
-            { "video-margin-ratio-top", devicePixels.top() / h },
-            { "video-margin-ratio-bottom", (h - devicePixels.top() - devicePixels.height()) / h },
-        } };
-        for (const auto &[name, value] : margins) {
-            const QByteArray text = QByteArray::number(std::clamp(value, 0.0, 1.0), 'f', 6);
-            std::array<const char *, 4> cmd { "set", name, text.constData(), nullptr };
-            MpvApi::get()->commandAsync(m_gl->handle()->get(), 0, cmd.data());
-        }
+        const auto ratio = [](double value) {
+            return QByteArray::number(std::clamp(value, 0.0, 1.0), 'f', 6);
+        };
+        sendMargins(m_gl->handle()->get(),
+            { ratio(devicePixels.left() / w),
+                ratio((w - devicePixels.left() - devicePixels.width()) / w),
+                ratio(devicePixels.top() / h),
+                ratio((h - devicePixels.top() - devicePixels.height()) / h) });
         m_marginsSent = true;
     }
     m_target = devicePixels;
@@ -224,45 +243,26 @@
     GLint bound = 0;
     gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     mpv_render_context *context = m_gl ? m_gl->get() : nullptr;
-    if (!context) {
+    const int fbW = m_framebuffer.width();
+    const int fbH = m_framebuffer.height();
+    bool newFrame = false;
+    if (context) {
+        // The window is drawn afresh each frame: the picture is drawn again whether or not it is new.
+        newFrame = (MpvApi::get()->renderContextUpdate(context) & MPV_RENDER_UPDATE_FRAME) != 0;
+        m_gl->render(bound, m_framebuffer, true);
+        // mpv cleared the whole framebuffer: around the item the window's colour comes back (what lies
+        // there in the scene is drawn after this anyway).
+        clearRects(gl,
+            fbH,
+            m_background,
+            { QRect(0, 0, fbW, m_target.top()),
+                QRect(0, m_target.bottom() + 1, fbW, fbH - m_target.bottom() - 1),
+                QRect(0, m_target.top(), m_target.left(), m_target.height()),
+                QRect(m_target.right() + 1, m_target.top(), fbW - m_target.right() - 1, m_target.height()) });
+    } else {
         // No player: black, as the framebuffer path shows.
-        gl->glEnable(GL_SCISSOR_TEST);
-        gl->glScissor(m_target.x(),
-            m_framebuffer.height() - m_target.bottom() - 1,
-            m_target.width(),
-            m_target.height());
-        gl->glClearColor(0, 0, 0, 1);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
-        gl->glDisable(GL_SCISSOR_TEST);
-        writeDepth(gl);
-        QQuickOpenGLUtils::resetOpenGLState();
-        m_window->endExternalCommands();
-        return;
-    }
-    // The window is drawn afresh each frame: the picture is drawn again whether or not it is new.
-    const bool newFrame = (MpvApi::get()->renderContextUpdate(context) & MPV_RENDER_UPDATE_FRAME) != 0;
-    m_gl->render(bound, m_framebuffer, true);
-    // mpv cleared the whole framebuffer: around the item the window's colour comes back (what lies
-    // there in the scene is drawn after this anyway).
-    const int fbH = m_framebuffer.height();
-    const std::array<QRect, 4> around { {
-        QRect(0, 0, m_framebuffer.width(), m_target.top()),
-        QRect(0, m_target.bottom() + 1, m_framebuffer.width(), fbH - m_target.bottom() - 1),
-        QRect(0, m_target.top(), m_target.left(), m_target.height()),
-        QRect(m_target.right() + 1, m_target.top(), m_framebuffer.width() - m_target.right() - 1, m_target.height()),
-    } };
-    gl->glClearColor(float(m_background.redF()),
-        float(m_background.greenF()),
-        float(m_background.blueF()),
-        float(m_background.alphaF()));
-    gl->glEnable(GL_SCISSOR_TEST);
-    for (const QRect &r : around) {
-        if (r.width() <= 0 || r.height() <= 0)
-            continue;
-        gl->glScissor(r.x(), fbH - r.bottom() - 1, r.width(), r.height());
-        gl->glClear(GL_COLOR_BUFFER_BIT);
-    }
-    gl->glDisable(GL_SCISSOR_TEST);
+        clearRects(gl, fbH, Qt::black, { m_target });
+    }
     writeDepth(gl);
     QQuickOpenGLUtils::resetOpenGLState();
     m_window->endExternalCommands();
